The scene benchmark gives a single time for 500 passes and 10,000 elements, so nobody can tell how much of a frame comes from the passes themselves and how much from the elements they draw. I would like further results beside it: the same drawing divided among fewer passes, and the same 500 passes over fewer elements. Each result should also report how many elements are drawn a second time, so that runs can be compared fairly. `RenderScene` must keep its name, its scene and its minimum time, because earlier numbers are compared against it.

The benchmark exists to measure what the passes' walks add over their lists, beside the drawing they drive. What it reports is one time for one scene: `PASSES` is 500, `OBJECTS` is 500 and `ELEMENTSPEROBJECT` is 20. A single sum of two costs cannot be split. If the number rises after a change in the renderer, nothing in the result says whether a pass or an element became dearer.

Changing the constants by hand does not answer the question either, because the pass loop ties the two quantities together. Each further pass takes exactly `ELEMENTSPEROBJECT` elements, starting at `(p - 1) * ELEMENTSPEROBJECT`. With `PASSES` at 500 the 499 further passes redraw 9,980 elements. With `PASSES` at 3 the two further passes redraw only 40, so a frame falls from 19,980 element draws to 10,040. The time would drop mostly because there is less to draw, which says little about passes.

The other direction is worse. With `OBJECTS` at 250 there are 5,000 elements, but the last further pass still asks for indices up to 9,979. That reads past the end of the `elements` vector. So the two constants are not independent settings today, and the first thing needed is a way to hand out elements that works for any sensible pair of them.

I therefore describe a scene by two numbers, passes and objects, in a small `SCENESHAPE`, and derive the rest from them. The elements are objects times 20. The redrawn elements are those of every object but the last, which is 499 times 20, or 9,980, for the full scene. The redrawn count depends on the objects alone, so changing the number of passes leaves the drawing as it is.

The further passes then share the redrawn elements out in contiguous slices. Pass `p` takes the indices from `redrawn * (p - 1) / further` up to, but not including, `redrawn * p / further`. The end of one slice is the start of the next and the last slice ends at `redrawn`, so no element is skipped or given twice. The largest product is 9,980 times 499, just under five million, which fits easily in `int32_t`.

For the full scene this gives what the file builds now. With 499 further passes the start is `9980 * (p - 1) / 499`, which is exactly `20 * (p - 1)`, so pass 1 takes elements 0 to 19 and pass 499 takes 9,960 to 9,979. With 3 passes the slices are 0 to 4,989 and 4,990 to 9,979, which is 9,980 redraws instead of 40. With 250 objects, 4,980 elements are shared among 499 passes, 9 or 10 each, and every index stays below 5,000.

The pass counts of the first series are 3, 21 and 101, and the odd totals are deliberate. Passes with an even `p` draw with their own program and the others with the elements' programs. With 2, 20 or 100 further passes, half of them are of each kind, which is very close to the 249 of 499 in the full scene. A total of 2 would leave only `p` equal to 1, so no element would be redrawn with a pass program and the drawing would differ in kind.

The second series keeps 500 passes and uses 125 and 250 objects. That is 2,500 and 5,000 elements, of which 2,480 and 4,980 are redrawn. I stop at 125 because far fewer objects would leave some of the 499 further passes with an empty list, and an empty pass is a different case from a short one. At 125 objects each further pass still has 4 or 5 elements.

`WORLD` currently builds its only scene in the constructor. It now sets `ready` once the context and the built-in programs exist, and `SelectScene` supplies a scene on request. The library calls a benchmark function several times while it settles the number of iterations, so `SelectScene` keeps the scene at hand when the shape is the same. Building 10,000 elements on each of those calls would make the run needlessly long.

I considered one `WORLD` per shape, or keeping all the scenes alive together. A second `WORLD` would set the factory and the trace sink again and open another window and context, and its destructor would take down singletons the first one still uses. Keeping every scene would leave tens of thousands of elements and their GL buffers in memory while another scene is timed. Holding one scene at a time keeps the measurements closer to each other.

Replacing a scene follows the order the destructor already has: the scene is deleted first, then `GRPPASSMANAGER::DelInstance()` deletes the passes, which the manager owns and the scene only lists. `DropScene` holds those two steps for both uses and clears the pointer. The manager answers null only when it cannot be made or while it is being deleted, so the next scene should get a new one when it asks for its passes. The meshes free their GL buffers with themselves, which needs the context current; these benchmarks run single-threaded, so that should hold, but it is worth checking in the first full run.

A failed build has to leave a clean state. If `BuildScene` returns false, `SelectScene` drops what was made and answers false, and the benchmark is skipped with the message it already has. Without a context, `ready` stays false and the result is the same skip. A later benchmark can then try its own shape without inheriting half a scene.

`RenderScene` stays registered under its name with 5 seconds of minimum time, and it asks for 500 passes and 500 objects. The series are called `RenderByPasses` and `RenderByObjects`, so a filter on `RenderScene` does not select them as well. They use a minimum time of 2 seconds to limit how much a full run grows. `RenderScene` is the upper end of both series, so I do not time that shape again. The shared timing function adds a `redrawn` counter beside `passes` and `elements`, and that is the one visible addition to the existing result.

The counters are what a check should pin down. `RenderScene` should report 500 passes, 10,000 elements and 9,980 redrawn. Each `RenderByPasses` result should report the same elements and redrawn counts with 3, 21 or 101 passes. `RenderByObjects` should report 500 passes with 2,500 and 2,480, then 5,000 and 4,980. Running the benchmarks in another order should give the same counters, since each asks for its own shape. The cost of a pass then follows from the difference between `RenderScene` and the 3-pass result, divided by 497.

@@ -4,6 +4,10 @@
 // window. The frame is timed to its end on the GL (glFinish), so that what the passes' walks add over
 // their lists is measured beside the drawing they drive. Run it on a display of its own
 // (scripts/own-display); Mesa's software renderer draws.
+//
+// Two series beside that frame tell the cost of a pass from the cost of an element: RenderByPasses
+// divides the same drawing among fewer passes, RenderByObjects keeps the 500 passes over fewer
+// elements. RenderScene is the upper end of both.
 #include "GRPCamera.h"
 #include "GRPContext.h"
 #include "GRPElement.h"
@@ -39,6 +43,22 @@
 constexpr int32_t ELEMENTSPEROBJECT = 20;
 constexpr uint32_t SIDE = 64;
 
+// What a scene is built from: its passes, the main one included (at least 2), and its objects.
+struct SCENESHAPE
+{
+  int32_t passes;
+  int32_t objects;
+
+  int32_t GetElements() const { return objects * ELEMENTSPEROBJECT; }
+  // The elements a further pass draws again after the main pass: those of every object but the last,
+  // however many passes share them.
+  int32_t GetRedrawn() const { return (objects - 1) * ELEMENTSPEROBJECT; }
+  bool operator==(const SCENESHAPE& other) const
+  {
+    return passes == other.passes && objects == other.objects;
+  }
+};
+
 void Silent(const char*, size_t) {}
 
 // A square of side 1 in the xy plane, facing +z.
@@ -53,8 +73,8 @@
   return mesh;
 }
 
-// The window with its current context, the built-in programs, and the scene: made once, for every
-// iteration of the benchmark.
+// The window with its current context and the built-in programs, made once for all the benchmarks, and
+// one scene at a time, kept for as long as the benchmarks ask for its shape.
 class WORLD
 {
 public:
@@ -75,12 +95,11 @@
     if (!context->Create(0))
       return;
     GRPSHADERLIBRARY::GetInstance()->Ini();
-    ready = BuildScene();
+    ready = true;
   }
   ~WORLD()
   {
-    delete scene;
-    GRPPASSMANAGER::DelInstance();
+    DropScene();
     GRPSHADERLIBRARY::DelInstance();
     if (screen)
       graphics.DeleteScreen(screen);
@@ -94,10 +113,39 @@
     XFACTORY::SetInstance(nullptr);
   }
 
+  // Puts the scene of that shape at hand: the present one when it has the shape, otherwise a new one,
+  // the present one deleted first. False, with no scene at hand, without a GL context or when the
+  // scene cannot be built.
+  bool SelectScene(const SCENESHAPE& wanted)
+  {
+    if (!ready)
+      return false;
+    if (scene && shape == wanted)
+      return true;
+    DropScene();
+    shape = wanted;
+    if (BuildScene())
+      return true;
+    DropScene();
+    return false;
+  }
+
+  // The context is current and the built-in programs are listed.
   bool ready = false;
+  // The scene at hand, null before the first SelectScene, and the shape it was built to.
   GRPSCENE* scene = nullptr;
+  SCENESHAPE shape = {PASSES, OBJECTS};
 
 private:
+  // The scene goes before the passes it lists, which the pass manager owns.
+  void DropScene()
+  {
+    delete scene;
+    scene = nullptr;
+    GRPPASSMANAGER::DelInstance();
+  }
+
+  // Builds the scene to the shape.
   bool BuildScene()
   {
     scene = new GRPSCENE();
@@ -115,7 +163,7 @@
 
     GRPSHADERPROGRAM* program = GRPSHADERLIBRARY::GetInstance()->GetProgramByKey("SDF");
     std::vector<GRPELEMENT*> elements;
-    for (int32_t o = 0; o < OBJECTS; o++)
+    for (int32_t o = 0; o < shape.objects; o++)
     {
       GRPOBJECT* object = new GRPOBJECT();
       GRPNODE* root = object->CreateNode();
@@ -138,15 +186,19 @@
       if (!scene->Add(object))
         return false;
     }
-    for (int32_t p = 1; p < PASSES; p++)
+    // The further passes share the redrawn elements out in slices equal to within one element.
+    const int32_t redrawn = shape.GetRedrawn();
+    const int32_t further = shape.passes - 1;
+    for (int32_t p = 1; p < shape.passes; p++)
     {
       GRPPASS* pass = scene->CreatePass(XT("plain"), GRPPASSPRIORITY_DEFAULT + p, true);
       if (!pass)
         return false;
       pass->SetUsePassProgram(p % 2 == 0);
       pass->SetProgram(program);
-      for (int32_t e = 0; e < ELEMENTSPEROBJECT; e++)
-        pass->Add(elements[static_cast<size_t>((p - 1) * ELEMENTSPEROBJECT + e)]);
+      const int32_t end = redrawn * p / further;
+      for (int32_t e = redrawn * (p - 1) / further; e < end; e++)
+        pass->Add(elements[static_cast<size_t>(e)]);
     }
     return true;
   }
@@ -164,10 +216,11 @@
   return world;
 }
 
-void RenderScene(benchmark::State& state)
+// Times the frame of the scene of that shape.
+void RenderFrame(benchmark::State& state, const SCENESHAPE& shape)
 {
   WORLD& world = World();
-  if (!world.ready)
+  if (!world.SelectScene(shape))
   {
     state.SkipWithError("no GL context or scene (run on a display: scripts/own-display)");
     return;
@@ -181,7 +234,41 @@
     glFinish();
   }
   state.counters["passes"] = static_cast<double>(world.scene->GetPasses()->GetSize());
-  state.counters["elements"] = static_cast<double>(OBJECTS * ELEMENTSPEROBJECT);
-}
+  state.counters["elements"] = static_cast<double>(shape.GetElements());
+  state.counters["redrawn"] = static_cast<double>(shape.GetRedrawn());
+}
+
+// The full scene.
+void RenderScene(benchmark::State& state)
+{
+  RenderFrame(state, SCENESHAPE{PASSES, OBJECTS});
+}
+
+// The full scene's elements, drawn as often, by fewer passes. The totals are odd, so that half of the
+// further passes draw with their own program, as nearly half of the full scene's do.
+void RenderByPasses(benchmark::State& state)
+{
+  RenderFrame(state, SCENESHAPE{static_cast<int32_t>(state.range(0)), OBJECTS});
+}
+
+// The full scene's passes over fewer elements, enough of them that no pass is empty.
+void RenderByObjects(benchmark::State& state)
+{
+  RenderFrame(state, SCENESHAPE{PASSES, static_cast<int32_t>(state.range(0))});
+}
+
 BENCHMARK(RenderScene)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(RenderByPasses)
+  ->ArgName("passes")
+  ->Arg(3)
+  ->Arg(21)
+  ->Arg(101)
+  ->Unit(benchmark::kMillisecond)
+  ->MinTime(2.0);
+BENCHMARK(RenderByObjects)
+  ->ArgName("objects")
+  ->Arg(125)
+  ->Arg(250)
+  ->Unit(benchmark::kMillisecond)
+  ->MinTime(2.0);
 } // namespace
